The anchored menu can line up its left edge with its anchor's, as a drop-down list does, but the tests here only open it with default metrics, so a regression in that alignment would go unnoticed. Cover it, both with room beside the anchor and near the page's right edge.

The fixture's open() calls showAnchoredMenu with the navigator, the anchor, the items and the key, and leaves out the metrics argument. Every menu it opens therefore takes the defaults of AnchoredMenuMetrics, where alignLeft is false and the menu's right edge goes on the anchor's. The header documents alignLeft as putting the left edge on the anchor's instead, and open() gives a test no way to ask for that.

I let open() take metrics as a second parameter that defaults to an empty AnchoredMenuMetrics. Calls that pass nothing keep the values they get today, because showAnchoredMenu has the same default. Calling showAnchoredMenu directly from a new test would also work, but it would repeat the item list and the detached coroutine. The metrics have to reach the coroutine as a parameter of the lambda, like the items: a capture would die with the temporary lambda at the first suspension.

Two positions are worth pinning down. With the anchor moved to x 200 there is ample room to the right, so the menu's left edge should be at exactly 200. Through the present open() the same anchor gets a right-aligned menu. That menu starts left of 200, because a row is 180 pixels wide and the anchor only 100, so the equality really tells the two alignments apart. With the anchor at x 520, only 120 of the window's 640 pixels remain, which is less than one row. A menu that kept strictly to the anchor's left edge would run off the page, so there I expect only that its right side is at most the window's width. The header promises that the menu is kept inside the page area, and it names no exact position for this case.

The second menu opens after Escape without a flush, so the first one may still be in the window under the same key. I look the second one up under navigator->top() so that the check cannot read the closed menu. The implementation's clamping probably treats both alignments alike, but that still has to be confirmed by running the test.

@@ -58,7 +58,7 @@
   }
 
   // Opens a menu of three items, the second checked; its answer lands in `answer`.
-  void open(bool dividerBeforeLast = false) {
+  void open(bool dividerBeforeLast = false, AnchoredMenuMetrics metrics = {}) {
     // Without this, the answer of an earlier menu in the same test would pass for this one's.
     answer.reset();
     QList<AnchoredMenuItem> items{
@@ -74,9 +74,9 @@
     // parameters in its own frame, while captures would die with the temporary lambda at the first
     // suspension. `into` points at a fixture member, which has to outlive the wait.
     detach([](Navigator& nav, QWidget* at, QList<AnchoredMenuItem> list,
-              std::optional<std::optional<int>>* into) -> QCoro::Task<void> {
-      *into = co_await showAnchoredMenu<int>(nav, at, std::move(list), QStringLiteral("test-menu"));
-    }(*navigator, anchor, std::move(items), &answer));
+              std::optional<std::optional<int>>* into, AnchoredMenuMetrics measures) -> QCoro::Task<void> {
+      *into = co_await showAnchoredMenu<int>(nav, at, std::move(list), QStringLiteral("test-menu"), measures);
+    }(*navigator, anchor, std::move(items), &answer, metrics));
   }
   // Searches the whole window, so a closed menu that still awaits deletion could be found in place
   // of the new one.
@@ -117,6 +117,21 @@
   // be in the window.
   menu = byKey(navigator->top(), QStringLiteral("test-menu"));
   EXPECT_LE(menu->mapTo(window.get(), QPoint(0, menu->height())).y(), window->height());
+}
+
+TEST_F(AnchoredMenuTest, ALeftAlignedMenuStartsAtItsAnchorsLeftEdgeAndStaysInsideThePage) {
+  // Room on both sides: a right-aligned menu, wider than the anchor, would start left of 200.
+  anchor->move(200, 20);
+  open(false, {.alignLeft = true});
+  QWidget* menu = byKey(window.get(), QStringLiteral("test-menu"));
+  EXPECT_EQ(menu->mapTo(window.get(), QPoint(0, 0)).x(), anchor->mapTo(window.get(), QPoint(0, 0)).x());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+  // From 520 only 120 of the window's 640 pixels remain, less than the width of a row.
+  anchor->move(520, 20);
+  open(false, {.alignLeft = true});
+  menu = byKey(navigator->top(), QStringLiteral("test-menu"));
+  EXPECT_LE(menu->mapTo(window.get(), QPoint(menu->width(), 0)).x(), window->width());
 }
 
 TEST_F(AnchoredMenuTest, KeysAndClicksChooseOrClose) {
